Adding or renaming a marker accepts a text of any length, but a marker keeps only 127 bytes of UTF-8, so the end of a longer text is lost without a word. When the entered text does not fit, both prompts should say so, give the limit and let the user shorten what was typed. Texts that fit, and Cancel, should work as they do today.

`Add` and `Rename` each call `QInputDialog::getText` once and, when `ok` is true, hand the result to the editor as UTF-8. Neither looks at its length. A `Marker` stores its text in `char text[kMarkerTextSize]`, which is 128 bytes including the terminator, and `SetMarkerText` cuts whatever does not fit at a character boundary. The editor probably goes through that function, so the cut happens after the prompt has closed. `AddMarker` reports only the new marker's index, or -1 when it was not saved, and `RenameMarker` only whether the save worked, so a shortened text looks like a success.

Take 130 ASCII letters typed into the add prompt. At present they go straight to `AddMarker`, and the marker can hold only the first 127. With 100 letters "é" the loss is larger: they take 200 bytes, and only 63 of them fit. With the check in place, neither text reaches the editor. The prompt opens again with the full text still in the field and a label that names the 127-byte limit. A text of exactly 127 bytes is accepted on the first OK.

The check belongs in the dialog, because this is where the user can still decide which words to drop. I considered setting a maximum length on the input field, but that limit counts UTF-16 units and not UTF-8 bytes: 127 would still let 100 "é" through, and a limit low enough for every script would refuse ordinary English texts that fit. Comparing `toUtf8().size()` with `kMarkerTextSize - 1` measures the same thing as the storage does. Asking again through `getText` also keeps the prompt the user already knows, where trimming while typing would silently drop characters once more.

Both actions need the same loop, so I put it in one file-local function, `AskText`, which takes the starting text and returns false on Cancel. `Add` starts from an empty string and `Rename` from the marker's current text, as they do now. Cancel has to work in a repeated prompt as well as in the first one: the function then returns false, and the `if (ok)` in each caller skips the editor. The first prompt keeps its title and its "Text:" label, so only a text that is too long shows anything new. The new label goes through `MarkerListDialog::tr`, which keeps it in the same translation context, although it will appear untranslated until the translations include it. An empty text still passes, since this is only about length.

A test with a fake `MarkerEditor` should pin the boundary: 127 ASCII letters reach `AddMarker` unchanged, while 128 bring the prompt back with the text intact and no call made. It should also cover a multi-byte text that is under 127 characters but over 127 bytes, Cancel in the repeated prompt, and the same refusal when renaming.

@@ -22,6 +22,27 @@
 // The order of the table's columns; kColumns sizes both the table and each row's cell array in
 // Fill.
 enum Column { kTimeColumn, kRecordColumn, kKindColumn, kTextColumn, kColumns };
+
+// Asks for a marker's text, starting from `*text`; false when the user cancels. A marker keeps
+// kMarkerTextSize bytes of UTF-8 with the terminator and the rest would be cut off, so a longer
+// text is put back into the prompt for the user to shorten.
+bool AskText(QWidget* owner, const QString& title, QString* text) {
+    constexpr int kMaxBytes = static_cast<int>(kMarkerTextSize) - 1;
+    QString label = MarkerListDialog::tr("Text:");
+    for (;;) {
+        bool ok = false;
+        const QString entered =
+            QInputDialog::getText(owner, title, label, QLineEdit::Normal, *text, &ok);
+        if (!ok) {
+            return false;
+        }
+        *text = entered;
+        if (entered.toUtf8().size() <= kMaxBytes) {
+            return true;
+        }
+        label = MarkerListDialog::tr("Text (too long, at most %1 bytes in UTF-8):").arg(kMaxBytes);
+    }
+}
 }  // namespace
 
 MarkerListDialog::MarkerListDialog(MarkerEditor& markers, QWidget* owner)
@@ -145,9 +166,8 @@
 }
 
 void MarkerListDialog::Add() {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, tr("Add marker"), tr("Text:"), QLineEdit::Normal, {}, &ok);
+    QString text;
+    const bool ok = AskText(this, tr("Add marker"), &text);
     // Cancel changes nothing. When the editor cannot save, it returns -1 and the current selection
     // is kept; otherwise the new marker is selected at the index where the editor inserted it in
     // time order.
@@ -162,10 +182,8 @@
     if (row < 0) {
         return;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        this, tr("Rename marker"), tr("Text:"), QLineEdit::Normal,
-        QString::fromUtf8(markers_.Markers()[static_cast<size_t>(row)].text), &ok);
+    QString text = QString::fromUtf8(markers_.Markers()[static_cast<size_t>(row)].text);
+    const bool ok = AskText(this, tr("Rename marker"), &text);
     if (ok) {
         // The table is refilled whether or not the save worked, so it shows whichever text the
         // editor kept.
